A report whose column widths are incomplete comes out unreadable. A column that has no entry in `ColWidths`, or an entry of zero, gets a zero width: its header stretches to the right margin, later columns pile up there, and its row text shrinks to "...". Callers should be able to leave such widths out and still get a usable table. Columns without a positive width should be sized to fit their header and row text, sharing the space the given widths leave on the line, and should still get a small usable width when that space runs out. Positive widths must stay exactly as given.

The table takes its column widths from a lambda in `createEmployeeTable` that returns `config.ColWidths[i]` when the index is in range and 0.0 otherwise. That guard prevents an out-of-range read, but 0.0 is not a neutral value. `PdfDocument::Cell` documents a width of 0 as "up to the right margin", so a missing width silently turns into a cell that covers the rest of the line.

The row loop makes this worse. It compares `pdf.StringWidth(text)` with `w - 2` and, when the text is wider, calls `TruncateText` with a maximum of `w - 4`. With `w` equal to 0 the comparison is against -2, which any text exceeds, and the maximum is -4, which no prefix can satisfy. `TruncateText` is documented to return "..." alone in that case, so the column loses all of its content.

Take `ColWidths` of {18, 18} with four headers. The first two cells run from 10 to 46 mm. The third header has width 0 and reaches from 46 to the right margin at 200 mm, and the fourth starts at 200 mm with nothing left. In the rows, the third and fourth columns both print "...". An entry of 0 in the middle of the vector causes the same trouble for every column after it.

I want a column without a positive width to mean "size this one for me". The widths then have to be known before the first header cell is drawn, because header and rows must line up. So I compute them once in a helper, `columnWidths`, and let both loops index the resulting vector. The number of columns is the larger of the header count and the longest row, because a row may hold more cells than there are headers, and each index used by either loop must be valid.

The simplest rule would be an equal split of the remaining width. It suits these reports badly: a line number needs a few millimetres while a file path can need more than the whole line, so half the space would sit empty beside a path that is cut. Scaling every column in proportion to its text has the opposite fault, since one very long path would squeeze the short columns until they are cut too. Measuring the text and serving the narrowest columns first avoids both.

For each automatic column I take the widest text, with the header measured at 12 points and the rows at 9, because those are the sizes they are drawn in. I give the two sizes names so that measuring and drawing cannot drift apart. Then I go through the automatic columns from least to most demanding. Each gets what it needs, but no more than an equal share of the room still left among the columns not yet served. The last one, which is the widest, takes all that remains, so the table ends at the right margin whenever there is enough room for the minimum widths.

In the {18, 18} example the line has 190 mm between the margins, which leaves 154 mm. Suppose the third column needs 30 mm and the fourth needs 200 mm. The third is served first: its equal share is 77 mm, so it gets its 30 mm and its text stays whole. The fourth gets the remaining 124 mm, and its longest text is cut to at most 120 mm instead of collapsing to dots. If the fourth needed only 43 mm it would still get 124 mm, and nothing would be cut.

The need has to agree with the truncation test. A text stays uncut when it is no wider than `w - 2`, so adding exactly 2 mm would be enough on paper. However, adding 2 and subtracting it again in floating point can land slightly below the measured width, and then the very text that set the column's width would be cut. I add 3 mm instead, which keeps the comparison clear of rounding, and I note the dependency beside the truncation rule.

The given widths may already use up the line. The known widths of 18, 18, 78 and 78 sum to 192 mm, so a fifth column without a width would have -2 mm to live in. I do not want to shrink widths that the caller chose, and a zero or negative width would bring back the original problem. A floor of 10 mm keeps such a column usable, at the price of running past the right margin. The same floor covers a column whose texts are all empty. When there are too many automatic columns for the room, the table also overruns, which I consider better than columns that hold nothing.

Existing output must not move for reports that give every width. In that case the list of automatic columns is empty and the helper returns before measuring anything, with the widths exactly as they were passed. Entries of `ColWidths` beyond the last column are not subtracted from the room, since nothing is drawn with them. A negative entry, which used to go straight to `Cell`, is now treated as automatic, because I see no sensible meaning for it.

Measuring changes the document's font size, but this is harmless: the header code sets its own size before drawing, and the rows do the same. The font itself must already be selected when the helper runs, and the comment at the top states that requirement for drawing in general. The extra cost is one width measurement per cell in the automatic columns only, on top of the one the row loop already makes. I also extend the comment at the top, since the sizing rule is the first thing a caller who omits widths will want to know.

A test should write a report with two widths for four columns and check that short row texts appear in full in the extracted text rather than as "...". A second case should put a 0 between two positive widths, and a third should pair a short column with a very long one, expecting the short one to survive uncut. A fully specified report is worth pinning too, with its cells at the same positions as today. The overfull case, with 192 mm given and a fifth column left open, mainly needs to show that the file is still written and the positive widths are respected.

@@ -2,12 +2,13 @@
  * Draws a PdfConfig as a table into an in-memory PdfDocument and saves it, reporting the outcome
  * only on standard error. CreatePdf takes the font lock, loads the font, hands it to the document,
  * has the table and footer drawn, then saves. The font must be set before the drawing, which
- * measures text with it.
+ * measures text with it. Columns without a positive width in ColWidths are sized to their text.
  */
 #include "report/pdf_config.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr const char* kFallbackFamily = "Arial";
+
+constexpr double kHeaderFontSize = 12;
+constexpr double kRowFontSize = 9;
+// Added to the widest text of an automatic column: the 2 mm that the row loop keeps free, and 1 mm
+// more so that rounding never cuts the text the column was sized for.
+constexpr double kColumnRoom = 3;
+// An automatic column is at least this wide, even if the table then passes the right margin.
+constexpr double kMinColumnWidth = 10;
 
 // One message, one line, straight to standard error.
 void Report(const std::string& line) {
@@ -53,30 +62,77 @@
   return PdfFont::FromFamily(kFallbackFamily);
 }
 
+// The width of every column in millimetres. A positive width in ColWidths is kept as it is; the
+// other columns are automatic and share what is left of the line. None comes out as 0, which
+// PdfDocument::Cell would take as "up to the right margin". Changes the document's font size.
+std::vector<double> columnWidths(PdfDocument& pdf, const PdfConfig& config) {
+  size_t count = config.Headers.size();
+  for (const std::vector<std::string>& row : config.Rows) count = std::max(count, row.size());
+
+  std::vector<double> widths(count, 0.0);
+  std::vector<size_t> automatic;
+  double room = PdfDocument::kPageWidth - 2 * PdfDocument::kMargin;
+  for (size_t i = 0; i < count; ++i) {
+    if (i < config.ColWidths.size() && config.ColWidths[i] > 0) {
+      widths[i] = config.ColWidths[i];
+      room -= widths[i];
+    } else {
+      automatic.push_back(i);
+    }
+  }
+  if (automatic.empty()) return widths;
+
+  std::vector<double> needs(count, 0.0);
+  pdf.SetFontSize(kHeaderFontSize);
+  for (size_t i : automatic) {
+    if (i < config.Headers.size()) needs[i] = pdf.StringWidth(config.Headers[i]) + kColumnRoom;
+  }
+  pdf.SetFontSize(kRowFontSize);
+  for (const std::vector<std::string>& row : config.Rows) {
+    for (size_t i : automatic) {
+      if (i < row.size()) needs[i] = std::max(needs[i], pdf.StringWidth(row[i]) + kColumnRoom);
+    }
+  }
+
+  // Narrowest first: each column takes what it needs, up to an equal share of the room left, so a
+  // long text never squeezes the short columns. The widest takes the rest of the line.
+  std::stable_sort(automatic.begin(), automatic.end(),
+                   [&](size_t a, size_t b) { return needs[a] < needs[b]; });
+  for (size_t k = 0; k < automatic.size(); ++k) {
+    const size_t i = automatic[k];
+    const double share = room / static_cast<double>(automatic.size() - k);
+    const bool widest = k + 1 == automatic.size();
+    widths[i] = std::max(kMinColumnWidth, widest ? share : std::min(needs[i], share));
+    room -= widths[i];
+  }
+  return widths;
+}
+
 void createEmployeeTable(PdfDocument& pdf, const PdfConfig& config) {
-  const auto width = [&](size_t i) { return i < config.ColWidths.size() ? config.ColWidths[i] : 0.0; };
+  const std::vector<double> widths = columnWidths(pdf, config);
   pdf.Ln(20);
 
   pdf.SetFillColor({70, 130, 180});
   pdf.SetTextColor({255, 255, 255});
-  pdf.SetFontSize(12);
+  pdf.SetFontSize(kHeaderFontSize);
   for (size_t i = 0; i < config.Headers.size(); ++i) {
-    pdf.Cell(width(i), 10, config.Headers[i], true, PdfAlign::kCenter, true);
+    pdf.Cell(widths[i], 10, config.Headers[i], true, PdfAlign::kCenter, true);
   }
   pdf.Ln(-1);
 
   pdf.SetTextColor({0, 0, 0});
-  pdf.SetFontSize(9);
+  pdf.SetFontSize(kRowFontSize);
   // The header is drawn once, from 30 to 40 mm down the first page, so 30 rows of 8 mm end at 280
   // there and row 31, which would pass 287, starts the next page.
   for (size_t r = 0; r < config.Rows.size(); ++r) {
     pdf.SetFillColor(r % 2 == 1 ? PdfColor{245, 245, 245} : PdfColor{255, 255, 255});
     const std::vector<std::string>& row = config.Rows[r];
     for (size_t j = 0; j < row.size(); ++j) {
-      const double w = width(j);
+      const double w = widths[j];
       std::string text = row[j];
       // Text may fill the column less 1 mm on each side; anything longer is cut to 2 mm less than
       // that. An 18 mm column takes 16 mm uncut and shortens wider text to at most 14 mm.
+      // kColumnRoom must stay above the 2 mm kept free here.
       if (pdf.StringWidth(text) > w - 2) text = TruncateText(pdf.Font(), text, w - 4, pdf.FontSize());
       pdf.Cell(w, 8, text, true, PdfAlign::kCenter, true);
     }
